When the door ends, each port gets a fixed two seconds to deliver its queued output. On a slow serial line that can cut off a goodbye screen. Let the sysop set this wait in whole seconds, from 0 to 60, through the environment variable VASKOR_EXIT_DRAIN_SECONDS. Larger numbers count as 60. Unset or unusable values keep two seconds, and an end by signal still skips the wait.

EndPorts passes kDrainAtExitMs to every wired port's Drain, so each line has at most 2000 ms to get rid of what is queued, whatever its speed. For a socket that is probably plenty. On a real serial device at 2400 bit/s with 8 data bits, no parity and 1 stop bit, about 240 bytes leave per second, so two seconds carry roughly 480 bytes. A full 80 by 24 text screen is 1920 bytes and needs about eight seconds, so most of a goodbye screen queued just before the end can be lost.

Raising the constant would help that sysop and hurt the others: a caller who has stopped reading would hold up the end of the door for longer on every installation. Deriving the wait from the programmed rate is tempting, but on a network line the rate in the UART says little about how fast bytes really move. The sysop knows the line, so a setting fits better. The boot already describes the ports through VASKOR_COM variables, so an environment variable is the natural form. Handing the value through WireComPort would change a signature that the boot and the test support code both call, for something that only EndPorts uses. I therefore read the variable there, at the moment it is needed.

The unit is whole seconds, because nobody tunes this wait to the millisecond. I accept a value only when strtol consumes the whole text and the result is not negative. An empty string, "ten", "5s" or "-1" falls back to the 2000 ms of today. A number above 60 becomes 60 rather than the default, since someone who writes 300 clearly wants a long wait and would be surprised to get two seconds. The same comparison covers a number too large for a long, because strtol then returns the largest long. The cap matters because the limit applies to each port in turn, so several stuck lines add up.

With the variable unset, Drain receives 2000 as it does now. With "10" it receives 2000 under the present code and 10000 under the new code, which at 240 bytes per second is room for about 2400 bytes, enough for the screen above. With "0" it receives 0. By the Line interface's description that means sending without waiting, though each backend's handling of a zero timeout still has to be checked. The EndedBySignal test stays around the whole block, so a door ended by a signal does not wait, whatever the variable says.

A test should pin down the timeout that a line's Drain receives at program end: 2000 for an unset, empty, negative or malformed value, 0 for "0", 10000 for "10", and 60000 for both "60" and "61". It should also confirm that two wired ports get the same limit, and that Drain is not called after a termination signal.

@@ -22,8 +22,14 @@
 // into the room it keeps for such bytes (losing it when that is full too, as a far end that
 // cannot take a byte loses it) rather than hold the driver for ever.
 constexpr int kBusyPollsBeforeForcing = 50;
-// How long queued output may take to reach the host at program end.
+// How long each port's queued output may take to reach the host at program end, unless the
+// sysop sets another time.
 constexpr int kDrainAtExitMs = 2000;
+// The sysop's own time for it, in whole seconds (0: do not wait): a slow serial device needs
+// more than the usual time for a last screen.
+constexpr const char* kDrainAtExitVariable = "VASKOR_EXIT_DRAIN_SECONDS";
+// The longest it can be set to: a caller who does not read holds the door's end that long.
+constexpr int kMaxDrainAtExitSeconds = 60;
 // How long the output queued when a line hangs up may take to reach the host first: about
 // what it had at the normal rate while DTR was low (four ticks), now in host time at any
 // rate. A caller who does not read holds the hang-up no longer than that.
@@ -197,12 +203,25 @@
 
 namespace {
 
+// The time each port gets at program end: the sysop's, held to the longest allowed, or the
+// usual one when none is set or the value is not a whole number of seconds from 0 up.
+int DrainAtExitMs() {
+  const char* text = std::getenv(kDrainAtExitVariable);
+  if (!text) return kDrainAtExitMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return kDrainAtExitMs;
+  if (seconds > kMaxDrainAtExitSeconds) return kMaxDrainAtExitSeconds * 1000;
+  return static_cast<int>(seconds) * 1000;
+}
+
 void EndPorts() {
   // A door told to end by a signal ends now: the kit has waited for its output already.
   if (!EndedBySignal()) {
     CompleteHeldTransmits();
+    const int drain_ms = DrainAtExitMs();
     for (ComPort* port : ports)
-      if (port) port->line().Drain(kDrainAtExitMs);
+      if (port) port->line().Drain(drain_ms);
   }
   GiveBackLines();
 }
